A window end whose magnitude is above 1e9 or below 1e-9 is sometimes written as plain digits, although an exponent would be far shorter. This happens when the usual form, with one digit before the point, evaluates to a neighbouring value. A row can then hold dozens or even hundreds of digits that nobody can read or edit.

When another placement of the decimal point gives a shorter text with an exponent that still evaluates to exactly the value, RoundTripText should return that text. Values whose usual form already reads back must keep the text they have today, and so must values in the plain range.

RoundTripText exists so that a value written into a row comes back from the expression compiler as the same double. It first asks ShortestChars for a text, and returns it at once in the plain range. Outside that range it returns the text if the value is not finite or if EvaluatesTo confirms it. When that check fails, it calls ShortestChars with digitsOnly set, which gives the value in full without any exponent.

That last step is correct, but it gives up early. The comment above it names the cause: the exponent is applied as a power of ten, which can land a unit in the last place away. The miss belongs to one particular pair of mantissa and power, not to exponent notation as such. The same decimal can be written with its point elsewhere, and then both the mantissa and the power are different doubles with different rounding errors.

Take 1.12e22, assuming the exponent mark costs one multiplication by 10^22. The double nearest 1.12 lies about 1.07e-16 above it, so the product is about 1065814 too high. Doubles of that size are 2097152 apart, and the error is just over half of that, so the product rounds to the next double. EvaluatesTo fails, and the present code returns 11200000000000000000000, which is 23 characters.

With the point moved, the candidates for the same value are 11.2 with exponent 21, then 112 with exponent 20, and so on. In the second one, 112 is exact, 10^20 is exactly representable, and 1.12e22 is itself a double, so the product is exact. The row then reads 112, the exponent glyph and 20, which is six characters instead of 23. The negative value gets the same text with a minus sign in front.

This is not a lucky case. When the digits form a whole number below 2^53 and the power is between 10^0 and 10^22, both factors are exact and the single multiplication rounds correctly, so that form always reads back. Outside that range there is no guarantee, but each position of the point is another chance. I therefore check every candidate with EvaluatesTo, just as the first text is checked, and trust none by its form.

The other way would be to make the power of ten itself exact. That belongs to the evaluator, and it would change results for every expression that uses the mark, which is far too much for the sake of a row's text. Nudging the last digit of the mantissa would also be possible, but the row would then show digits that are not the value's own. Moving the point keeps the decimal value the same.

To move the point I need the digits separate from the exponent. std::to_chars in scientific format gives the shortest digits in a fixed layout, so a small struct can hold the sign, the digits without the point, and the exponent. The exponent goes through std::from_chars, which accepts a minus sign but not a plus sign, so the plus sign has to be skipped first. I leave WithExponentGlyph as it is, because it still writes the ordinary form.

The search covers two to seventeen digits before the point. One digit is the form that has just failed, and the shortest digits of a double never number more than seventeen, so the upper bound always reaches the form without a point. Values with few digits are padded with zeros: 3e-200 has a single digit, and without padding there would be nothing else to try. Each further digit before the point lowers the exponent by one, so the decimal written is always the same.

The plain digits are the starting best text, and a candidate replaces them only if it is strictly shorter and evaluates to the value. This settles two things. Padding can never produce something longer than the present output, and if no candidate works the result is exactly what it is today. On equal length the earlier candidate wins, which has fewer digits before the point. Comparing sizes first also avoids evaluating candidates that could not win. At most sixteen evaluations are added, and only after the first text has failed.

Some values still end as plain digits. For 5e-324 the power 10^-324 is already zero as a double, and every further digit before the point asks for a smaller power still. All candidates evaluate to zero, and the 326 characters of plain digits remain. I accept that, because a window at that scale is hardly practical and the text is still correct.

WindowPairText uses RoundTripText for pairs that collapse in the ten-digit texts, so narrow windows at very large or very small magnitudes are where the shorter rows appear. The values read from those rows are the same as before. The function's declaration promises the shortest text that evaluates to exactly the value, and the result comes closer to that. Its remark about plain digits is still right for the values that no shorter form reaches, though it could later mention the moved point.

A test should pin 1.12e22 and its negative to the short text, if the evaluator's power of ten does miss there as I calculate, and 1e20 to its present text. A sweep over many mantissas and exponents should check that each result evaluates to exactly its value and is never longer than the plain digits. 5e-324 is worth a case of its own, since it takes the path where every candidate fails.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "math/EvalError.h"
 #include "math/Glyphs.h"
@@ -26,6 +28,10 @@
 // or 324 decimals) and its sign.
 constexpr size_t kDigitsRoom = 400;
 
+// The shortest digits of a double never number more than this, so that many
+// before the point always leave none after it.
+constexpr size_t kMostWholeDigits = 17;
+
 bool EvaluatesTo(const std::u16string& text, double value) {
   double back = 0.0;
   EvalError error = EvalErrorSyntax;
@@ -36,6 +42,37 @@
   double back = 0.0;
   EvalError error = EvalErrorSyntax;
   return EvaluateRealText(text, back, error) ? back : fallback;
+}
+
+// A value as its shortest digits, without their point, and the exponent of
+// ten that belongs to them with the point after the first digit.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;
+  int32_t exponent = 0;
+};
+
+// For finite values only.
+ShortestDecimal DecimalOf(double value) {
+  ShortestDecimal decimal;
+  char chars[kDigitsRoom];
+  const std::to_chars_result result =
+      std::to_chars(chars, chars + sizeof chars, value, std::chars_format::scientific);
+  if (result.ec != std::errc()) return decimal;
+  const std::string_view written(chars, static_cast<size_t>(result.ptr - chars));
+  const size_t mark = written.find('e');
+  for (const char c : written.substr(0, mark)) {
+    if (c == '-') {
+      decimal.negative = true;
+    } else if (c != '.') {
+      decimal.digits.push_back(c);
+    }
+  }
+  // std::from_chars takes a minus sign but no plus sign.
+  const char* exponent = chars + mark + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, result.ptr, decimal.exponent);
+  return decimal;
 }
 
 // "1e+20" and "1e-05" as the rows write them: the exponent glyph, no plus
@@ -56,6 +93,25 @@
   return text;
 }
 
+// The decimal with `whole` digits before the point, zeros added when it has
+// fewer, and the exponent lowered to match: "1.12ᴇ22" is "11.2ᴇ21" with two
+// and "112ᴇ20" with three.
+std::u16string TextWithWholeDigits(const ShortestDecimal& decimal, size_t whole) {
+  std::u16string text;
+  if (decimal.negative) text.push_back(u'-');
+  const std::string_view digits = decimal.digits;
+  AppendAscii(text, digits.substr(0, whole));
+  if (digits.size() > whole) {
+    text.push_back(u'.');
+    AppendAscii(text, digits.substr(whole));
+  } else {
+    text.append(whole - digits.size(), u'0');
+  }
+  text.push_back(kGlyphExponentMark);
+  AppendInt(text, decimal.exponent - static_cast<int32_t>(whole) + 1);
+  return text;
+}
+
 std::u16string ShortestChars(double value, bool digitsOnly) {
   char chars[kDigitsRoom];
   const std::to_chars_result result = digitsOnly
@@ -63,6 +119,19 @@
                                           : std::to_chars(chars, chars + sizeof chars, value);
   if (result.ec != std::errc()) return FullPrecisionText(value);
   return WithExponentGlyph(std::string_view(chars, static_cast<size_t>(result.ptr - chars)));
+}
+
+// For a finite value whose text with one digit before the point misses it:
+// the shortest text with more digits there that evaluates to exactly value,
+// or the plain digits, which are parsed exactly, when none shorter does.
+std::u16string TextWithPointMoved(double value) {
+  std::u16string best = ShortestChars(value, true);
+  const ShortestDecimal decimal = DecimalOf(value);
+  for (size_t whole = 2; whole <= kMostWholeDigits; ++whole) {
+    std::u16string text = TextWithWholeDigits(decimal, whole);
+    if (text.size() < best.size() && EvaluatesTo(text, value)) best = std::move(text);
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,8 +151,9 @@
   if (plain) return text;
   if (!std::isfinite(value) || EvaluatesTo(text, value)) return text;
   // The exponent is applied as a power of ten, which can land a unit in
-  // the last place away; the plain digits are parsed exactly.
-  return ShortestChars(value, true);
+  // the last place away; with the point elsewhere the mantissa and the
+  // power round differently and may give the value after all.
+  return TextWithPointMoved(value);
 }
 
 WindowPairTexts WindowPairText(double min, double max) {
